A disabled image looks exactly like an enabled one. TImagePeer passes the model's enabled state to the widget, but paintEvent draws the picture in full colour either way, so the user cannot tell why clicks on it do nothing.

A disabled image, or one inside a disabled parent widget, should look clearly faded towards the window background and still be recognisable. Picture areas that already have the background colour must keep that exact colour. Full colours should return when the image is enabled again. Enabled images and the results of ToQImage must stay as they are.

Sync calls setEnabled with FModel.Enabled, so the widget does know when its image is disabled. Painting makes no use of that. paintEvent brings FShown up to date, returns if it is null, and then calls drawImage at (0, 0) with FShown, whatever the enabled state is. The model ignores the mouse while it is disabled, so the user sees a normal picture that silently refuses clicks. The missing piece is purely visual and belongs in this widget.

The state I want to test at paint time is isEnabled(), not FModel.Enabled. isEnabled() is what Qt uses to decide whether the widget receives mouse input, and it is also false when a parent widget is disabled. A picture inside a disabled parent is just as unresponsive, so it should look the same. It also keeps the appearance in step with Sync: if someone flips FModel.Enabled without calling Sync, the widget is still enabled as far as Qt is concerned, and it is still drawn that way.

I do not need an extra repaint request in Sync. QWidget handles a change of its enabled state by calling update() itself, and that also covers a change that comes from the parent. Calling setEnabled with the value the widget already has causes no such change, so frequent Sync calls do not add repaints. This dependence on Qt is easy to overlook, so a short comment beside setEnabled should state it, and the comment at the top of the file should mention it as well.

For the look itself, I prefer fading to a greyscale conversion. The pictures are made of colours that the user probably has to tell apart, and grey would merge different hues of similar brightness. Mixing each pixel with the background keeps the hue and lowers the contrast, which is the usual sign of a disabled control. The background to mix with is clBtnFace, because types.h defines it as the window background and as the colour of the empty parts of the row palettes and the count strip. It is a fixed value, so the result does not depend on the desktop theme either.

The shortest solution would be to set an opacity on the QPainter and draw FShown over a filled rectangle. I decide against it because the rounding then belongs to the paint engine, and an area in the background colour could come out one step off and show up as a faint box. Integer arithmetic in this file avoids that. Each channel becomes (Own * 96 + Back * 160) / 256, and when Own equals Back the two weights add up to 256, so the division returns the channel unchanged.

Some values show the effect. Today a disabled image paints a black pixel as (0, 0, 0) and a pure red one as (255, 0, 0), just as an enabled image does. With the fade, black becomes 240 * 160 / 256 = 150 in each channel, so (150, 150, 150). Red becomes (245, 150, 150), because (255 * 96 + 240 * 160) / 256 truncates to 245. A clBtnFace pixel stays at (240, 240, 240). White moves only to (245, 245, 245), so a picture made mostly of very light colours changes less than a dark one, which is inherent in fading towards a light background.

The fade must not go into ToQImage. The preview window calls that function directly for a picture that has nothing to do with an image's enabled state, and it must keep getting exact colours. What the two share is the byte order of TColor, since the fade needs clBtnFace as a QRgb. I move that conversion into a small local helper, ToQRgb, and let ToQImage call it for each pixel. The arithmetic is the same, so 0x0000FF still becomes qRgb(255, 0, 0), and the explanation of the byte order stays in one place.

FShown should keep holding the unfaded picture. If the faded version replaced it, enabling the image again would need a new conversion although the revision had not changed, and the present condition in paintEvent would not trigger one. A second cached image would need a new member in the class, which is more than this needs. So the faded copy is temporary and is made while a disabled widget paints.

Because that copy is made again on each paint, I limit it to the area that actually needs painting. This means paintEvent has to name its parameter and intersect Event->rect() with FShown.rect(). The intersection can be empty, for example when the widget is larger than the picture and only the part beyond the picture is exposed. That case needs a check, because QImage::copy takes a null rectangle to mean the whole image. Drawing the faded part at Area.topLeft() puts it exactly where the full picture would have had it. Calling a method on the event also calls for including QPaintEvent explicitly.

The enabled path keeps its single drawImage call at (0, 0) with FShown, so an enabled image is painted as it is now. The null check still runs before either path, so an empty bitmap draws nothing in both states. The revision handling at the start of paintEvent does not change either, so a paint while disabled still brings FShown up to the model's current revision.

A test should render a peer with black, red and clBtnFace pixels, first enabled and then after setting Enabled to false and calling Sync. It should expect the exact picture first and the values above afterwards, and the exact picture again once the image is re-enabled without a new revision. Repainting only a small rectangle of a disabled peer should give the same pixels there as a full paint, which pins down the offset. A peer inside a disabled parent deserves a case too, since there the model's own flag stays true.

@@ -1,17 +1,48 @@
 /*
  * Shows a TImage's picture in a widget and passes the mouse to the model, calling AfterEvent after
  * each mouse event. Sync copies the model's enabled state, hint and cursor, and asks for a repaint
- * only when the model's revision differs from the one last painted. paintEvent converts the
- * picture to a cached QImage only on such a change.
+ * only when the model's revision differs from the one last painted; Qt itself asks for one when the
+ * enabled state changes. paintEvent converts the picture to a cached QImage only on a change of
+ * revision, and draws it faded towards the window background while the widget is disabled.
  */
 #include "image_peer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quorvel {
 
 namespace {
+
+// The share of its own colour that a disabled picture keeps, in 256ths; the window background
+// makes up the rest.
+constexpr int DisabledShare = 96;
+
+// TColor keeps red in its lowest byte, then green, then blue: 0x0000FF becomes qRgb(255, 0, 0).
+QRgb ToQRgb(TColor Color) {
+  return qRgb(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// Moves one colour channel from Own towards Back. A channel equal to Back stays exactly as it is.
+int FadeChannel(int Own, int Back) {
+  return (Own * DisabledShare + Back * (256 - DisabledShare)) / 256;
+}
+
+// The picture as a disabled image shows it. It fades towards clBtnFace, the colour that empty
+// parts of a picture are painted in, so those parts still merge with the window.
+QImage Faded(QImage Image) {
+  const QRgb Back = ToQRgb(clBtnFace);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Own = Line[X];
+      Line[X] = qRgb(FadeChannel(qRed(Own), qRed(Back)), FadeChannel(qGreen(Own), qGreen(Back)),
+                     FadeChannel(qBlue(Own), qBlue(Back)));
+    }
+  }
+  return Image;
+}
 
 // Right and left map to their own buttons; every other button maps to middle.
 TMouseButton ToButton(Qt::MouseButton Button) {
@@ -31,12 +62,8 @@
   QImage Image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    for (int X = 0; X < Bitmap.Width(); ++X) {
-      const TColor C = Bitmap.Pixel(X, Y);
-      // TColor keeps red in its lowest byte, then green, then blue: 0x0000FF becomes qRgb(255, 0,
-      // 0).
-      Line[X] = qRgb(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
-    }
+    for (int X = 0; X < Bitmap.Width(); ++X)
+      Line[X] = ToQRgb(Bitmap.Pixel(X, Y));
   }
   return Image;
 }
@@ -51,6 +78,8 @@
 }
 
 void TImagePeer::Sync() {
+  // QWidget repaints itself when its enabled state changes, here or through a parent, so the
+  // faded look needs no update() of its own.
   setEnabled(FModel.Enabled);
   setToolTip(QString::fromStdString(FModel.Hint));
   switch (FModel.Cursor) {
@@ -67,7 +96,7 @@
     update();
 }
 
-void TImagePeer::paintEvent(QPaintEvent*) {
+void TImagePeer::paintEvent(QPaintEvent* Event) {
   // Repeated paints of an unchanged revision reuse FShown without converting again.
   if (!FShownValid || FShownRevision != FModel.Revision()) {
     FShown = ToQImage(FModel.Picture());
@@ -78,7 +107,16 @@
   if (FShown.isNull())
     return;
   QPainter Painter(this);
-  Painter.drawImage(0, 0, FShown);
+  if (isEnabled()) {
+    Painter.drawImage(0, 0, FShown);
+    return;
+  }
+  // FShown keeps the full colours for when the image is enabled again. The faded copy is made anew
+  // for each paint, so it covers only the area to be painted. An empty area must not reach
+  // QImage::copy, which takes a null rectangle for the whole image.
+  const QRect Area = Event->rect().intersected(FShown.rect());
+  if (!Area.isEmpty())
+    Painter.drawImage(Area.topLeft(), Faded(FShown.copy(Area)));
 }
 
 void TImagePeer::mouseMoveEvent(QMouseEvent* Event) {
